The Secret Service tests for the identity session look at a locked keyring only through a vault that has just been created. They do not check what an already running process sees while the keyring is locked and after it is unlocked. They also do not check a sign-in or a sign-out attempted during the lock. Please cover these cases against the real keyring: a read that recovers in the same run, a sign-in that fails to store its token, and a sign-out that cannot delete it. Mistakes here can lose a session or bring back one the user ended.

The fixture has one way to look at the session: `read_in_new_run()`, which builds a fresh `IdentitySessionVault` and reads through it. That is right for asking what the next start of the program finds, because the cache of that vault is empty. It cannot answer what the running process believes, because that depends on state inside a vault that lives across several steps. The locked-keychain case therefore shows that a new vault answers `kIdentitySessionVaultReadFailed` under the lock and the token after unlocking, but both answers come from different vaults.

The vault's header documents the behaviour that matters in between. A read answers the cached token first, then none while reads are suppressed, and only then goes to the keychain. A failed write or delete turns the suppression on, while a failed read is not described as doing so. These rules exist for a keyring that refuses to cooperate, and a real locked gnome-keyring is the most direct way to exercise them.

The first need is a reader that accepts an existing vault. The body of `read_in_new_run()` already converts the vault's answer into the comparable `Read` type, so I let that body become `read_from(vault)` and have `read_in_new_run()` call it with its fresh vault. Copying the conversion into each case would work too, but the two views should differ only in the vault they use. The helper needs nothing from the fixture object, so it can be static.

In the existing loop I create a vault while the keyring is locked and read through it, then read through the same vault again after unlocking. With the 60-character token of 20 prefix characters and 40 times `k`, the present lines compare only fresh vaults: unavailable, then the token. The new lines also require one and the same vault to go from unavailable to that token. If the vault ever remembered the failure as an absent session, the fresh vault would still pass while this check would fail. The loop runs for both account names, so the recovery is checked for the legacy item as well.

The sign-in case stores the `k` token, locks the keyring and installs a different one, the `real-keychain-rotated-` prefix followed by 40 times `q`. The install must fail, yet the same vault must answer the `q` token both during the lock and after it, because the user is signed in for this run. A fresh vault after unlocking must still find the `k` token, since the write did not reach the keyring. Installing once more must then make the `q` token visible to a new run.

The sign-out case is the mirror image. With the `k` token stored and the keyring locked, `clear()` must answer `kIdentitySessionVaultWriteFailed`, and the same vault must answer `std::nullopt` immediately and also after unlocking. A fresh vault at that point still reads the `k` token, which is exactly why the failure has to be reported to the caller. A second `clear()` with the keyring unlocked must succeed and leave nothing for a new run.

I check the exact code for the failed sign-out, because the header names it for a delete that fails. For the failed sign-in I only require that there is no success, since the header does not tie that failure to a particular code, and guessing one would pin something the vault does not promise. The in-memory keychain with injected errors could drive similar paths, but it would not show that a locked Secret Service really refuses the write and the delete, which is the purpose of this suite.

One thing to watch is cleanup when an assertion stops a case while the keyring is locked. The fixture's teardown should unlock the keyring and remove both accounts, so a later case should not inherit the lock or a leftover token. The new cases write only through the vault under the same test service, so they probably need no cleanup of their own.

@@ -44,6 +44,11 @@
   using Read = std::expected<std::optional<std::string>, Code>;
   Read read_in_new_run() {
     IdentitySessionVault vault(kService, *keychain_);
+    return read_from(vault);
+  }
+
+  // What the process that holds `vault` sees, its cache included.
+  static Read read_from(IdentitySessionVault& vault) {
     auto read = vault.read();
     if (!read) return std::unexpected(read.error());
     if (!*read) return std::optional<std::string>();
@@ -77,13 +82,51 @@
     ASSERT_TRUE(keyring_.lock());
     EXPECT_FALSE(credential_vault_access::persistent_storage_is_available(*keychain_, kService));
     EXPECT_EQ(read_in_new_run(), unavailable);
+    IdentitySessionVault vault(kService, *keychain_);
+    EXPECT_EQ(read_from(vault), unavailable);
 
     ASSERT_TRUE(keyring_.unlock());
     EXPECT_TRUE(credential_vault_access::persistent_storage_is_available(*keychain_, kService));
     EXPECT_EQ(read_in_new_run(), Read(token));
+    EXPECT_EQ(read_from(vault), Read(token));  // the same run recovers, without a restart
     ASSERT_TRUE(keychain_->remove(kService, account));
   }
 }
 
+TEST_F(IdentitySessionSecretServiceTest, ASignInWhileLockedHoldsForThisRunOnly) {
+  const std::string stored = "real-keychain-token-" + std::string(40, 'k');
+  const std::string fresh = "real-keychain-rotated-" + std::string(40, 'q');
+  IdentitySessionVault vault(kService, *keychain_);
+  ASSERT_TRUE(vault.install(platform::SecretString(stored)).has_value());
+
+  ASSERT_TRUE(keyring_.lock());
+  EXPECT_FALSE(vault.install(platform::SecretString(fresh)).has_value());
+  EXPECT_EQ(read_from(vault), Read(fresh));
+
+  ASSERT_TRUE(keyring_.unlock());
+  EXPECT_EQ(read_from(vault), Read(fresh));
+  EXPECT_EQ(read_in_new_run(), Read(stored));  // the write did not reach the keychain
+  ASSERT_TRUE(vault.install(platform::SecretString(fresh)).has_value());
+  EXPECT_EQ(read_in_new_run(), Read(fresh));
+}
+
+TEST_F(IdentitySessionSecretServiceTest, ASignOutWhileLockedIsReportedAndCanBeRepeated) {
+  const std::string token = "real-keychain-token-" + std::string(40, 'k');
+  IdentitySessionVault vault(kService, *keychain_);
+  ASSERT_TRUE(vault.install(platform::SecretString(token)).has_value());
+
+  ASSERT_TRUE(keyring_.lock());
+  const auto cleared = vault.clear();
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_EQ(cleared.error(), kIdentitySessionVaultWriteFailed);
+  EXPECT_EQ(read_from(vault), Read(std::nullopt));
+
+  ASSERT_TRUE(keyring_.unlock());
+  EXPECT_EQ(read_from(vault), Read(std::nullopt));  // this run stays signed out
+  EXPECT_EQ(read_in_new_run(), Read(token));        // the next one would not: hence the reported failure
+  ASSERT_TRUE(vault.clear().has_value());
+  EXPECT_EQ(read_in_new_run(), Read(std::nullopt));
+}
+
 }  // namespace
 }  // namespace vir::test
